Several provider registration tests take a successful registration for granted. Three of them finish by publishing through the new list and pass as long as nothing throws, even if no consumer ever receives the change. The test that restarts the registry dereferences the stored definition without knowing that there is one, so a missing definition can crash the test program. The test that destroys a waiting provider never looks at how its registration ended. These tests should confirm the outcome they rely on and fail with a clear message when it is missing.

These tests share one weakness: each relies on a registration having worked, and none establishes that it did. After recovering from a rejection, after a verdict that timed out, and after stale verdicts, the last statement is `list->publish(speed_of(*list), 1.5, noon)`. It stands there as evidence that the new list is usable, but the only thing it can detect is an exception.

Take the recovery test, which ends with fingerprint 8. Suppose a regression makes the new list accept the speed 1.5 and drop the change event without throwing. At present `publish` returns, the test body ends, and the test passes. What matters to a consumer is that the event arrives and that a read is answered from the new definition, so both have to be observed from the other side of the server. The fixtures already have a `peer` for that.

The same observation is needed in three tests, so I put it into one function in the anonymous namespace, `expect_to_serve_consumers`. It listens on `subjects::change_event`, publishes the speed through the given list, takes one message, and then sends a read request for all variables. The reply must carry the expected fingerprint and two items. With the regression from the recovery example, `take` finds no message, reaches its time limit and throws `peer_failure`, which fails the test. If the provider still answered from the rejected definition, the reply would carry 7 where 8 is expected, and the comparison would report both numbers.

The order inside the function matters. Listening has to begin before the publication, otherwise the event could pass before the subscription exists. The read request has to come after the event has been taken. On the bare hub, the server may not know the provider's subscriptions right after connecting, and a request sent too early could find nobody listening. An event from the provider travels on the same connection as its subscriptions, which are probably all made while connecting, so once the event has arrived the server has processed them.

I considered decoding the change event and comparing the value 1.5. That would be a stronger check, but it belongs with tests of the event's contents; here the question is whether the registration left a working list. I also considered requiring exactly one event. That would tie these tests to whether registering itself ever sends an event, which is not their subject. The function therefore asks for an event and a correct read reply, and stops there.

The restart test has a different form of the same problem. It waits for two `definition_accepted` events with `EXPECT_TRUE`, which records a failure and carries on. The next line calls `get_definition("boiler")` and applies `->` to the returned optional straight away. If the provider does not announce itself again, the restarted registry has no definition, the optional is empty, and the dereference is undefined behaviour. The test program may then crash or compare garbage just when a readable failure is wanted.

Under the new lines the wait is an `ASSERT_TRUE`, because nothing after it makes sense without the second acceptance. The optional gets a name, `relearned`, and is asserted to hold a value before its fingerprint is compared with 7. When the provider does announce itself, the outcome is the same as today: a stored definition with fingerprint 7 satisfies the comparison. When it does not, the test stops at the assertion that describes the failure.

The destruction test loses a result. It runs the registration through `std::async` and repeats the verdict until `registering` is ready, but a future is also ready when its function has thrown. The stored exception only surfaces through `get()`, which the test never calls. If the registration ended with `operational_state_invalid` because no verdict was heeded in time, the loop would end normally. Since a definition stays registered after such a timeout, the provider would probably announce it again, and the remaining checks could still pass although the first registration had failed.

Calling `registering.get()` right after the loop rethrows that exception and fails the test where the cause lies. It cannot block, because the loop leaves only when the future is ready. I also compare the returned pointer with `doomed->get_variable_list()` and the fingerprint with 7, so that the provider is known to hold the definition before the test makes it announce that definition again. The returned list stays alive past the provider's destruction, which the library allows; today the future's shared state keeps it alive in the same way.

No existing check becomes weaker: the fingerprint comparisons and the `variable_list_outdated` check stay, and the speed is still published through the same lists with the same value and time. With a working provider the additions cost one change event and one read request in each of the three tests. The waits inside `take` and `request` grow long only when something is broken, which is when a failure is due anyway.

@@ -16,6 +16,27 @@
 using std::chrono::steady_clock;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Publishes a speed through `list`, the boiler's current one, and expects what a consumer notices
+// of it: a change event, and a reply to a read request with this fingerprint and both variables.
+// That publishing does not throw would show neither.
+void expect_to_serve_consumers(
+    raw_peer& peer, variable_list& list, definition_fingerprint fingerprint) {
+    // Listening begins before the publication, so the event cannot be missed.
+    auto changes = peer.listen(subjects::change_event);
+
+    list.publish(speed_of(list), 1.5, noon);
+
+    // take throws peer_failure, which fails the test, if no event arrives.
+    static_cast<void>(changes.take());
+    // The request comes after the event: by then the server knows the provider's subscriptions,
+    // even if the provider has connected only just now.
+    auto const answer = peer.request(subjects::read_request, request_for_all());
+    ASSERT_EQ(answer.status, NATS_OK);
+    auto const reply = read_reply_in(answer.bytes);
+    EXPECT_EQ(reply.fingerprint, fingerprint);
+    EXPECT_THAT(reply.items, SizeIs(2));
+}
 
 // The fixture connects the boiler provider to the development hub before each test, so every test
 // here starts connected with no definition registered.
@@ -107,7 +128,7 @@
     // while the new list publishes normally.
     EXPECT_THROW(
         rejected_list->publish(speed_of(*rejected_list), 1.5, noon), variable_list_outdated);
-    list->publish(speed_of(*list), 1.5, noon);
+    expect_to_serve_consumers(peer, *list, 8);
 }
 
 TEST_F(registering_provider, is_not_disturbed_by_verdicts_that_come_three_times) {
@@ -139,9 +160,12 @@
 
     // Two definition_accepted events for the boiler: one for the first registration and one for
     // the announcement after the restart.
-    EXPECT_TRUE(
+    // ASSERT again: without the second one the registry has no definition to look at.
+    ASSERT_TRUE(
         hub.get_log().wait_until_recorded(event_kind::definition_accepted, "boiler", 2, patience));
-    EXPECT_EQ(hub.get_registry().get_definition("boiler")->fingerprint, 7U);
+    auto const relearned = hub.get_registry().get_definition("boiler");
+    ASSERT_TRUE(relearned.has_value());
+    EXPECT_EQ(relearned->fingerprint, 7U);
 }
 
 // The fixture does not connect in its constructor, so each test connects itself; timeout_text is
@@ -191,7 +215,7 @@
     boiler_definition next{8};
     auto const list = boiler.register_provider_definition(next);
     EXPECT_EQ(boiler.get_fingerprint(), 8U);
-    list->publish(speed_of(*list), 1.5, noon);
+    expect_to_serve_consumers(peer, *list, 8);
 }
 
 // The fixture connects the boiler to the bare hub, where the tests below provide the registry's
@@ -261,7 +285,7 @@
     auto const list = register_boiler(7);
 
     EXPECT_EQ(boiler.get_fingerprint(), 7U);
-    list->publish(speed_of(*list), 1.5, noon);
+    expect_to_serve_consumers(peer, *list, 7);
 }
 
 TEST_F(judged_provider, is_woken_by_disconnecting_and_reports_the_time_out_at_once) {
@@ -308,6 +332,11 @@
     while (registering.wait_for(std::chrono::milliseconds{5}) != std::future_status::ready) {
         peer.publish("v1.loc.registry.providers.doomed.def.evt.changed", verdict);
     }
+    // The future is ready after a failure, too; get rethrows what the registration has thrown, so
+    // the test goes on only with a provider whose definition was accepted.
+    auto const list = registering.get();
+    EXPECT_EQ(doomed->get_variable_list(), list);
+    EXPECT_EQ(doomed->get_fingerprint(), 7U);
     // The first announcement is the registration itself.
     static_cast<void>(announcements.take());
     // A ready registry state makes the provider announce its definition again; the second take
